The Nagios 4 test says that its services use every shipped command, but nothing holds it to that. The list of checks is kept by hand, so a command added to the shipped definitions without a matching entry goes unverified, and the test still passes under a name that promises full coverage. The test should fail when the shipped definitions and the list disagree in either direction, and say which command is concerned. This should work without root or an installed Nagios. The refusal test should also make sure that its unknown command really is undefined.

The header comment says that a services file uses every shipped command, and the main test is called verify_with_every_shipped_command_in_use. Both statements rest on shipped_checks, an array of check_command values typed by hand. The definitions themselves are in the file that shipped_file names. Nothing near the array ties the two together, so the word "every" is only as true as the last person who updated the list.

The gap shows when someone adds a definition. Suppose the shipped file gains a command called probe_extra and shipped_checks stays as it is. No service then refers to probe_extra, so the verification says nothing about a service that calls it, and the coverage the test name promises is quietly gone. The opposite case, an entry whose command is no longer defined, probably does fail today, because nagios4 refuses a service with an unknown command. That failure needs namespaces and an installed nagios4, however, and the reader has to find the name in its output.

I want to read the names from the shipped definitions and compare them with the names the list uses. One alternative is to generate the services from the definitions and drop the list. That does not work well, because the entries carry the arguments of a typical service, such as the 1000 and 1500 of probe_sockets, and a definition cannot supply those. Another is to compare the number of definitions with the size of the array. A count misses a rename, and it cannot say which command is at fault. Comparing two sets of names keeps the arguments where they are and gives a precise message.

Two small helpers are enough. command_of takes the text before the first exclamation mark, so "probe_sockets!1000!1500" gives probe_sockets. For "probe_failover_sudo", which has no arguments, find returns npos and substr gives back the whole string. defined_commands goes through the text with harness::lines_of and matches each whole line against a pattern for command_name. Matching line by line avoids relying on how std::regex treats a caret after a line feed.

Comments need care, since a configuration file often holds a definition that is commented out. The pattern allows only white space before command_name, so a line that starts with a hash sign does not match. A name ends at white space or a semicolon, so "command_name    probe_two ; a remark" gives probe_two and not the remark. Tabs and spaces both count as separators. The pattern expects the directive on a line of its own, which is the layout the services file here uses for its own directives. I assume the shipped definitions do the same, and the comparison fails visibly if they do not.

With the probe_extra example, the present code has no check that mentions the name at all. With the new comparison, defined contains probe_extra and used does not, so used.count returns 0 where 1 is expected, and the message says that probe_extra is shipped but that shipped_checks has no service for it. If instead an entry such as "probe_old!1" stays behind after its definition is gone, defined.count("probe_old") returns 0 and the second loop names probe_old. I use EXPECT in both loops so that one run lists all the differences.

An unreadable file needs its own answer. scheduler::read_file returns an empty text when it cannot read the path, which would make every entry look undefined. I therefore assert first that some command was found, and print shipped_file if none was. Neither this comparison nor the check of the helpers needs a mount namespace or nagios4, so neither calls REQUIRE_NAMESPACES, and both give a result on a developer's machine without root.

The refusal test has a related assumption. It expects nagios4 to reject probe_vessel_images because the file does not define it, yet that premise is never checked. If a command of that name were shipped one day, the test would fail with a puzzling message about an exit code. Asserting that the name is absent from the defined commands before calling verify makes the cause plain, and the existing expectations stay as they are.

The helpers deserve a test of their own, because a pattern that picked up too little or too much would weaken or break the comparison. A short text with two live definitions, one indented with tabs and one with spaces and a trailing remark, plus two commented names, should give exactly probe_one and probe_two. I still have to confirm that the shipped file and the list agree today. The header comment says they do, and if a command turns out to be missing, that is the very gap this comparison is meant to expose.

@@ -1,7 +1,8 @@
 // The shipped Nagios command definitions under Debian's own Nagios 4: in a private mount namespace the file
 // sits at its installed place (a tmpfs copy of /etc/nagios-plugins/config with the file added) and a services
 // file in /etc/nagios4/conf.d (a tmpfs) uses every shipped command; `nagios4 -v` of Debian's nagios.cfg must
-// accept that, and must refuse the same configuration with a command the file does not define.
+// accept that, and must refuse the same configuration with a command the file does not define. That the
+// services do use every shipped command is checked against the command_name lines of the file itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 const std::string conf_d = "/etc/nagios4/conf.d";
 const std::string shipped_file = std::string(TEST_SOURCE_DIR) + "/../schedulers/nagios/quorvel.cfg";
 
-// Each shipped command with the arguments of a typical service.
+// Each shipped command with the arguments of a typical service. A command added to the shipped file needs an
+// entry here: list_holds_every_shipped_command fails without one.
 const char* const shipped_checks[] = {
     "probe_sockets!1000!1500",      "probe_sockets_tcp6!1500!2000",     "probe_sockets_tcp_tcp6!1500!2000",
     "probe_failover_sudo",          "probe_failover_redundancy!2:!1:",  "probe_vessel!100!120",
@@ -36,6 +39,22 @@
         text += "define service{\n\tuse\t\t\tlocal-service\n\thost_name\t\tlocalhost\n\tservice_description\tquorvel " +
                 std::to_string(++n) + "\n\tcheck_command\t\t" + check + "\n\t}\n";
     return text;
+}
+
+// The command a check_command value names: the text before its first "!", or all of it without arguments.
+std::string command_of(const std::string& check) {
+    return check.substr(0, check.find('!'));
+}
+
+// The names on the command_name lines of a configuration text; lines commented out do not count.
+std::set<std::string> defined_commands(const std::string& text) {
+    const std::regex name_line("\\s*command_name\\s+([^\\s;]+).*");
+    std::set<std::string> names;
+    std::smatch match;
+    for (const auto& line : harness::lines_of(text))
+        if (std::regex_match(line, match, name_line))
+            names.insert(match[1].str());
+    return names;
 }
 
 harness::probe_result verify(const std::vector<std::string>& checks) {
@@ -60,6 +79,29 @@
     return std::regex_search(out, match, std::regex("Checked ([0-9]+) services\\.")) ? std::stoi(match[1]) : -1;
 }
 
+TEST(nagios4_commands, names_are_read_from_live_definitions_and_checks) {
+    const std::string text =
+        "# command_name\tin_a_comment\n"
+        "define command{\n\tcommand_name\tprobe_one\n\tcommand_line\t/bin/probe_one '$ARG1$'\n\t}\n\n"
+        "define command {\n    command_name    probe_two ; a remark\n    command_line    /bin/probe_two\n}\n"
+        "#   command_name    probe_three\n";
+    EXPECT_EQ(defined_commands(text), (std::set<std::string>{"probe_one", "probe_two"}));
+    EXPECT_EQ(command_of("probe_vessel_image!nginx!!5:"), "probe_vessel_image");
+    EXPECT_EQ(command_of("probe_failover_sudo"), "probe_failover_sudo");
+}
+
+TEST(nagios4_commands, list_holds_every_shipped_command) {
+    const auto defined = defined_commands(scheduler::read_file(shipped_file));
+    ASSERT_FALSE(defined.empty()) << "no command found in " << shipped_file;
+    std::set<std::string> used;
+    for (const char* check : shipped_checks)
+        used.insert(command_of(check));
+    for (const auto& name : defined)
+        EXPECT_EQ(used.count(name), 1u) << name << " is shipped, but shipped_checks has no service for it";
+    for (const auto& name : used)
+        EXPECT_EQ(defined.count(name), 1u) << name << " is in shipped_checks, but the file does not define it";
+}
+
 TEST(nagios4_commands, verify_with_every_shipped_command_in_use) {
     REQUIRE_NAMESPACES();
     ASSERT_EQ(access("/usr/sbin/nagios4", X_OK), 0) << "nagios4 must be installed (scripts/deps.sh)";
@@ -78,6 +120,8 @@
 TEST(nagios4_commands, verify_refuses_a_command_the_file_does_not_define) {
     REQUIRE_NAMESPACES();
     ASSERT_EQ(access("/usr/sbin/nagios4", X_OK), 0) << "nagios4 must be installed (scripts/deps.sh)";
+    ASSERT_EQ(defined_commands(scheduler::read_file(shipped_file)).count("probe_vessel_images"), 0u)
+        << "this test needs a command that the file does not define";
     auto result = verify({"probe_sockets!1000!1500", "probe_vessel_images!nginx!!5:"});
     ASSERT_EQ(result.harness_error, "");
     EXPECT_NE(result.exit_code, 0) << result.out;
